In the module table, the code that creates a library's entry is written out twice: once where the table is first filled and once in RegisterModule. The test for a library or function that has been taken away is spelled out separately in LoadLibraryA and GetProcAddress, and each copy has to know that an empty function name stands for the whole library. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Handles, error codes, look-up results and locking must stay as they are.

Two rules of the table are repeated here. The first is how a library gets its entry. The initialiser in TheTable appends an element to table.modules and sets its name, and RegisterModule does the same after Find has returned null. The second is how a missing library or function is recognised. LoadLibraryA counts the pair of the library name and an empty string in takenAway, while GetProcAddress counts that same pair and then the pair with the function's name.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If an entry one day needs more than a name when it is created, both creation sites must learn it. If the marker for a whole library changes, both look-up functions must follow. The empty string in those conditions also says little to a reader who does not already know the convention.

For the entries I want a helper, FindOrAdd, that returns the existing entry or appends a new one and names it. RegisterModule then needs no branch of its own and can work with a reference, since the result is never null. The initialiser can use the same helper, although the look-up is redundant there: kFunctionlessLibraries holds a single name, and the table is empty when the loop starts. I prefer that small extra search to a second helper that only appends and leaves the find-then-add decision in RegisterModule. Find has to stand above TheTable for this, so it moves up unchanged.

The helper must take the table as a parameter and must not call TheTable itself. It runs inside the initialiser of the static variable filled, and calling TheTable from there would re-enter that initialisation. It must not take the lock either, because RegisterModule already holds table.lock and a std::mutex cannot be locked twice by one thread. While the table is being filled nobody holds the lock, but the initialisation of a function-local static is already serialised by the language. The comment on the helpers should therefore name both situations.

For the second rule I want IsTakenAway, which takes the library name and a function pointer, where null asks about the library alone. That matches the convention of TakeAwayExport, whose null function means the whole library, so LoadLibraryA can pass nullptr instead of an empty string. Folding the error reporting into the helper as well would be a mistake, because LoadLibraryA reports ERROR_MOD_NOT_FOUND and GetProcAddress reports ERROR_PROC_NOT_FOUND. The helper only answers the question, and each caller keeps its own error.

Take the state in which a test has taken SHDeleteKeyA away from shlwapi.dll, so that takenAway holds only that pair. In LoadLibraryA with the name "shlwapi.dll", the present condition counts the pair with the empty string, gets 0, and the load succeeds if the library is registered. IsTakenAway with nullptr makes the same count and skips the function part, so it returns false. In GetProcAddress for SHDeleteKeyA, the present code gets 0 for the library and 1 for the function and fails with ERROR_PROC_NOT_FOUND. The helper makes the same two counts in the same order and returns true, so the failure is the same.

Registration works out the same way. When "kernel32.dll" is registered for the first time, Find returns null and one entry is appended, both now and with FindOrAdd. When it is registered again, Find returns the existing entry and the functions go into its exports map. The entry is not replaced, so a handle obtained earlier still points at it, and a function registered again still takes the newer address through the same assignment.

A test should pin down the cases where the two rules meet their callers. Registering a library twice should give one handle through which the functions of both registrations are found. Taking away one function should leave the library loadable and its other functions available, while taking away the whole library should make both LoadLibraryA and GetProcAddress on an earlier handle fail, each with its own error code. The existing tests for the table probably cover part of this already, which still has to be checked. Callers need no change, since no public signature is touched.

@@ -32,15 +32,32 @@
 // loads them by name and keeps them loaded (kelvo's diagnostic library).
 const char* const kFunctionlessLibraries[] = {"harrowdek.dll"};
 
+// For Find and FindOrAdd the caller holds the lock, or is TheTable still filling the table.
+ModuleTag* Find(Table& table, const std::string& name)
+{
+    for (ModuleTag& m : table.modules)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// The library's entry, added without functions when the table has none of that name.
+ModuleTag& FindOrAdd(Table& table, const std::string& name)
+{
+    if (ModuleTag* module = Find(table, name))
+        return *module;
+    table.modules.emplace_back();
+    table.modules.back().name = name;
+    return table.modules.back();
+}
+
 // Built on first use, so registrations from other objects' static initialisers find it.
 Table& TheTable()
 {
     static Table table;
     static const bool filled = [] {
-        for (const char* name : kFunctionlessLibraries) {
-            table.modules.emplace_back();
-            table.modules.back().name = name;
-        }
+        for (const char* name : kFunctionlessLibraries)
+            FindOrAdd(table, name);
         return true;
     }();
     (void)filled;
@@ -64,12 +81,12 @@
     return text;
 }
 
-ModuleTag* Find(Table& table, const std::string& name)
-{
-    for (ModuleTag& m : table.modules)
-        if (m.name == name)
-            return &m;
-    return nullptr;
+// Whether the whole library was taken away or, unless function is null, that function of it
+// (the caller holds the lock).
+bool IsTakenAway(const Table& table, const std::string& library, const char* function)
+{
+    return table.takenAway.count({library, ""}) ||
+           (function && table.takenAway.count({library, function}));
 }
 
 // Whether the handle is one of the table's entries (the caller holds the lock).
@@ -95,7 +112,7 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
     ModuleTag* module = Find(table, name);
-    if (!module || table.takenAway.count({name, ""})) {
+    if (!module || IsTakenAway(table, name, nullptr)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -120,8 +137,7 @@
             return nullptr;
         }
         auto it = hModule->exports.find(lpProcName);
-        if (it == hModule->exports.end() || table.takenAway.count({hModule->name, ""}) ||
-            table.takenAway.count({hModule->name, lpProcName})) {
+        if (it == hModule->exports.end() || IsTakenAway(table, hModule->name, lpProcName)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
@@ -158,15 +174,10 @@
     std::string name = LibraryName(library);
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    ModuleTag* module = Find(table, name);
-    if (!module) {
-        table.modules.emplace_back();
-        module = &table.modules.back();
-        module->name = name;
-    }
+    ModuleTag& module = FindOrAdd(table, name);
     for (const ModuleExport& e : exports)
         if (e.name && e.proc)
-            module->exports[e.name] = e.proc;
+            module.exports[e.name] = e.proc;
 }
 
 void SetExportOfferedHook(bool (*hook)(const char* library, const char* function))
